The tests for binding acts to slots look at single positions, so an act that moves to another slot, or a slot serving two positions, can go unnoticed. Check the first three positions of a line together, and have each test on this fixture confirm that no slot is shared between lines 0 to 2.

Also cover these missing situations:
- freed slots taken by another line, and a line emptied completely;
- a full sheet that refuses one line while another keeps its slot;
- an act added while the sheet date is invalid;
- an NGAP act replaced by a CCAM one and back.

The binding keeps, for each entry line, a small table of positions that hold slot numbers, with 0 meaning that no slot is bound. The present assertions read that table one cell at a time through `position(ligne, k)`. Each assertion is correct, but together they leave cells unread, and a regression in an unread cell goes unnoticed.

The clearest example is the step where line 0 shrinks to one act. The present lines check that positions 1 and 2 are 0, that slots 2 and 4 are empty and that slot 3 still holds "V". They do not check position 0, the one that must keep its slot. If the binding released everything and bound "CS" again in slot 5, the line would read 5, 0, 0 and these assertions would still pass. Comparing the three positions with 1, 0, 0 makes the same result fail, and the failure message prints the whole line.

So I want a fixture helper, `positions(ligne)`, that returns the first three positions as a `QList<int>`. Three is enough, because no test here types more than three acts on a line. I considered walking the full length of `prestfac`, but the tests only ever index it, and I would have to check what kind of container it is first. A fixed three stays within what the tests already do.

Each individual check that I replace is contained in a list comparison. Slots 1 and 2 on line 0 and slot 3 on line 1 become 1, 2, 0 and 3, 0, 0. The step with an added act becomes 1, 2, 4, which also reads the middle position that the present lines skip there. No check is lost, and several cells gain one.

The second weakness is that sharing is only tested indirectly. The header promises that no two positions share a free slot, and the invalid date test carries that idea in its name, but it only compares particular numbers. I would rather state the rule once, in `TearDown`, for every test on the fixture. It collects the non-zero positions of lines 0 to 2 in a `QSet<int>` and fails on a repeat, naming the line and the slot.

`TearDown` suits this better than a helper that each test must remember to call, because the rule holds whatever was typed. Its scope is limited to lines 0 to 2 and three positions, and the comment says so. Slots marked as taken directly in `facfse.prest` have no position, so they do not disturb it.

The new cases follow the life of a slot. In the first, line 0 takes slots 1, 2 and 3, line 1 takes slot 4, and line 0 then shrinks to its first act. Line 2 types two acts and must get 2 and 3, because the contract says a new act takes the first free slot. When line 0 grows again, its second act must go to slot 5 and not back to slot 2, which now belongs to line 2. This pins down that a line has no lasting claim on a slot it gave up.

The same test then empties line 0. Its positions must read 0, 0, 0, slots 1 and 5 must be empty, and lines 1 and 2 must still read 4, 0, 0 and 2, 3, 0. An empty act list is the extreme case of "positions past the parsed acts", and it is where a loop bound is easiest to get wrong.

For the slot limit, the present test fills slots 1 to 199 and has one line run out at its third act. I keep that scenario and extend it: once slot 50 is free, the same three acts are accepted and the line reads 200, 201, 50. The third position then holds a lower number than the first two, which rules out any assumption that slot numbers rise along a line.

A separate limit test covers two lines. Line 0 holds slot 1 and slots 2 to 201 are marked as taken, so line 1 must be refused with one message and stay unbound, while line 0 keeps its "C". Changing the act of line 0 to "CS" must still succeed, because a bound position needs no free slot. Once line 0 is emptied, line 1 gets slot 1. Both limit tests mark slots in the same way, so a small `occuper` helper replaces the loop.

For the date, the present test starts with nothing bound, or ends with every position bound. The mixed case is missing: one act is bound, the date becomes invalid, and a second act is typed. The line must read 1, 0, 0 and slot 2 must stay empty. I run it with "31/02/2025", "29/02/2025" and "xx". The valid "29/02/2024" then gives 1, 2, 0 on line 0 and 3, 0, 0 on line 1, so a leap day is not mistaken for a bad date.

At the end of the existing date test I also check the positions and the amount. With the date "xx", typing "CS" at 30 over a bound "C" at 26.5 must leave 2650 cents in slot 1. The present line only reads the code "C", so an amount overwritten with 3000 cents would pass unnoticed.

The last new case changes the kind of act in place. A "C" becomes "QZFA001" at 41.8 and then "C" again, next to a "V" that does not change. The slots stay 1 and 2, and the first amount goes from 4180 cents back to 2650. I check `prestaCCAM` after the first change only. I do not assert which CCAM fields are cleared on the way back, because the declared contract does not say, and that would have to be checked in the filling code first.

All expected values come from the declared contract or from behaviour that the tests already rely on, so I expect the cases to hold with the program as it stands. Nothing outside the tests has to change. The list literals need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -60,6 +60,27 @@
     return ctx.feuille.saisiefse[static_cast<std::size_t>(ligne)].prestfac[static_cast<std::size_t>(k)];
   }
 
+  // The slots bound to the first three positions of a line (0: none).
+  QList<int> positions(int ligne) { return {position(ligne, 0), position(ligne, 1), position(ligne, 2)}; }
+  // Slots premier to dernier taken, as by lines the test does not type.
+  void occuper(int premier, int dernier) {
+    for (int k = premier; k <= dernier; ++k)
+      ctx.feuille.facfse.prest[static_cast<std::size_t>(k)].presta = QStringLiteral("X");
+  }
+
+  // Whatever a test typed on lines 0 to 2, no slot serves two of their first
+  // three positions.
+  void TearDown() override {
+    QSet<int> pris;
+    for (int ligne = 0; ligne < 3; ++ligne) {
+      for (int emplacement : positions(ligne)) {
+        if (emplacement == 0) continue;
+        EXPECT_FALSE(pris.contains(emplacement)) << "ligne " << ligne << ", emplacement " << emplacement;
+        pris.insert(emplacement);
+      }
+    }
+  }
+
   BasesDeTest b;
   velorand::testing::ContexteEssai essai{b.poste()};
   DialoguesScriptees& boites = essai.boites;
@@ -73,9 +94,8 @@
 TEST_F(Affectation, ReutilisationAjoutEtLiberation) {
   ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("K", "12/2", 2.15)}));
   ASSERT_TRUE(affecter(1, {acte("V", "1", 30)}));
-  EXPECT_EQ(position(0, 0), 1);
-  EXPECT_EQ(position(0, 1), 2);
-  EXPECT_EQ(position(1, 0), 3);
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(positions(1), (QList<int>{3, 0, 0}));
   EXPECT_EQ(slot(2).coefficient, Decimal::Entier(12));
   EXPECT_EQ(slot(2).diviseur, Decimal::Entier(2));
   EXPECT_EQ(slot(2).montantpaye, Montant::DepuisCentimes(1290));  // 12 / 2 x 2.15
@@ -83,8 +103,8 @@
 
   // One act more: the new one takes the first free slot, the others stay.
   ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("K", "12/2", 2.15), acte("IFD", "1", 2.5)}));
-  EXPECT_EQ(position(0, 2), 4);
-  EXPECT_EQ(position(0, 0), 1);
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(positions(1), (QList<int>{3, 0, 0}));
 
   // The same act typed again changes nothing, typed amounts included.
   ctx.feuille.facfse.prest[1].montantpaye = Montant::DepuisCentimes(9999);
@@ -97,14 +117,39 @@
 
   // Down to one act: the slots of the second and third are freed.
   ASSERT_TRUE(affecter(0, {acte("CS", "1", 30)}));
-  EXPECT_EQ(position(0, 1), 0);
-  EXPECT_EQ(position(0, 2), 0);
+  EXPECT_EQ(positions(0), (QList<int>{1, 0, 0}));
+  EXPECT_EQ(positions(1), (QList<int>{3, 0, 0}));
   EXPECT_TRUE(slot(2).presta.isEmpty());
   EXPECT_TRUE(slot(4).presta.isEmpty());
   EXPECT_EQ(slot(3).presta, QStringLiteral("V"));
   // A freed slot is the next one taken.
   ASSERT_TRUE(affecter(2, {acte("C", "1", 26.5)}));
-  EXPECT_EQ(position(2, 0), 2);
+  EXPECT_EQ(positions(2), (QList<int>{2, 0, 0}));
+}
+
+TEST_F(Affectation, EmplacementsLiberesReprisParUneAutreLigne) {
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30), acte("K", "2", 2.15)}));
+  ASSERT_TRUE(affecter(1, {acte("V", "1", 30)}));
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5)}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 0, 0}));
+
+  // Another line takes the freed slots, the lowest first.
+  ASSERT_TRUE(affecter(2, {acte("K", "2", 2.15), acte("CS", "1", 30)}));
+  EXPECT_EQ(positions(2), (QList<int>{2, 3, 0}));
+  EXPECT_EQ(slot(2).presta, QStringLiteral("K"));
+  EXPECT_EQ(slot(3).presta, QStringLiteral("CS"));
+  // The first line grows again: its former slot is another line's now.
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30)}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 5, 0}));
+  EXPECT_EQ(slot(5).presta, QStringLiteral("V"));
+
+  // An emptied line frees its slots and leaves the other lines theirs.
+  ASSERT_TRUE(affecter(0, {}));
+  EXPECT_EQ(positions(0), (QList<int>{0, 0, 0}));
+  EXPECT_TRUE(slot(1).presta.isEmpty());
+  EXPECT_TRUE(slot(5).presta.isEmpty());
+  EXPECT_EQ(positions(1), (QList<int>{4, 0, 0}));
+  EXPECT_EQ(positions(2), (QList<int>{2, 3, 0}));
 }
 
 TEST_F(Affectation, FormesDuCoefficient) {
@@ -132,35 +177,81 @@
 
 TEST_F(Affectation, LimiteDesEmplacements) {
   // Slots 1 to 199 taken by other lines: two acts fit, the third is refused.
-  for (int k = 1; k <= 199; ++k) ctx.feuille.facfse.prest[static_cast<std::size_t>(k)].presta = QStringLiteral("X");
+  occuper(1, 199);
   EXPECT_FALSE(affecter(0, {acte("C"), acte("V"), acte("K")}));
   ASSERT_EQ(boites.questions().size(), 1u);
   EXPECT_EQ(boites.questions()[0].texte,
             QStringLiteral("Nombre maximum de prestations atteint pour une feuille de soins ... La saisie est ignorée"));
-  EXPECT_EQ(position(0, 0), 200);
-  EXPECT_EQ(position(0, 1), 201);
-  EXPECT_EQ(position(0, 2), 0);
+  EXPECT_EQ(positions(0), (QList<int>{200, 201, 0}));
   EXPECT_EQ(slot(201).presta, QStringLiteral("V"));
   // Exactly up to the limit: accepted.
   EXPECT_TRUE(affecter(0, {acte("C"), acte("V")}));
   EXPECT_EQ(boites.questions().size(), 1u);
+  // A slot given back lower down takes the act refused before.
+  ctx.feuille.facfse.prest[50].presta.clear();
+  EXPECT_TRUE(affecter(0, {acte("C"), acte("V"), acte("K")}));
+  EXPECT_EQ(positions(0), (QList<int>{200, 201, 50}));
+  EXPECT_EQ(boites.questions().size(), 1u);
+}
+
+TEST_F(Affectation, LimiteAtteinteParUneAutreLigne) {
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5)}));
+  occuper(2, 201);
+  // No slot left: the second line is refused, the first keeps its own.
+  EXPECT_FALSE(affecter(1, {acte("V", "1", 30)}));
+  EXPECT_EQ(boites.questions().size(), 1u);
+  EXPECT_EQ(positions(1), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 0, 0}));
+  EXPECT_EQ(slot(1).presta, QStringLiteral("C"));
+  // A bound act changes without needing a free slot.
+  EXPECT_TRUE(affecter(0, {acte("CS", "1", 30)}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 0, 0}));
+  EXPECT_EQ(slot(1).presta, QStringLiteral("CS"));
+  // Once the first line is emptied the refused act finds its slot.
+  ASSERT_TRUE(affecter(0, {}));
+  EXPECT_TRUE(affecter(1, {acte("V", "1", 30)}));
+  EXPECT_EQ(positions(1), (QList<int>{1, 0, 0}));
+  EXPECT_EQ(slot(1).presta, QStringLiteral("V"));
+  EXPECT_EQ(boites.questions().size(), 1u);
 }
 
 TEST_F(Affectation, DateDeFeuilleInvalideNePartagePasDEmplacement) {
   entrees.datefds = QStringLiteral("31/02/2025");
   ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30), acte("K", "2", 2.15)}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(position(0, k), 0) << k;
+  EXPECT_EQ(positions(0), (QList<int>{0, 0, 0}));
   // Once the date is valid every act finds a slot of its own.
   entrees.datefds = QStringLiteral("28/02/2025");
   ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30), acte("K", "2", 2.15)}));
-  EXPECT_EQ(position(0, 0), 1);
-  EXPECT_EQ(position(0, 1), 2);
-  EXPECT_EQ(position(0, 2), 3);
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 3}));
   EXPECT_EQ(slot(3).presta, QStringLiteral("K"));
   // A date gone bad again leaves bound acts as they were.
   entrees.datefds = QStringLiteral("xx");
   ASSERT_TRUE(affecter(0, {acte("CS", "1", 30), acte("V", "1", 30), acte("K", "2", 2.15)}));
   EXPECT_EQ(slot(1).presta, QStringLiteral("C"));
+  EXPECT_EQ(slot(1).montantpaye, Montant::DepuisCentimes(2650));
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Affectation, ActeAjoutePendantUneDateInvalide) {
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5)}));
+  for (const char* date : {"31/02/2025", "29/02/2025", "xx"}) {
+    SCOPED_TRACE(date);
+    entrees.datefds = QString::fromLatin1(date);
+    // The bound act keeps its slot, the added one and another line get none.
+    ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30)}));
+    ASSERT_TRUE(affecter(1, {acte("K", "2", 2.15)}));
+    EXPECT_EQ(positions(0), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(positions(1), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(slot(2).presta.isEmpty());
+  }
+  // The 29th of February of a leap year is a date: the waiting acts are bound.
+  entrees.datefds = QStringLiteral("29/02/2024");
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30)}));
+  ASSERT_TRUE(affecter(1, {acte("K", "2", 2.15)}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(positions(1), (QList<int>{3, 0, 0}));
+  EXPECT_EQ(slot(2).presta, QStringLiteral("V"));
+  EXPECT_EQ(slot(3).presta, QStringLiteral("K"));
 }
 
 TEST_F(Affectation, AMEAldEtLieu) {
@@ -211,6 +302,22 @@
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(z.modCCAM.modAMO[static_cast<std::size_t>(i)], QStringLiteral(" "));
 }
 
+TEST_F(Affectation, ActeNGAPRemplaceParUnActeCCAM) {
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30)}));
+  // The CCAM act is filled in the slot of the NGAP one; its neighbour stays.
+  ASSERT_TRUE(affecter(0, {acte("QZFA001", "1", 41.8), acte("V", "1", 30)}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 0}));
+  EXPECT_TRUE(slot(1).prestaCCAM);
+  EXPECT_EQ(slot(1).montantpaye, Montant::DepuisCentimes(4180));
+  EXPECT_EQ(slot(2).presta, QStringLiteral("V"));
+  EXPECT_EQ(slot(2).montantpaye, Montant::DepuisCentimes(3000));
+  // And back.
+  ASSERT_TRUE(affecter(0, {acte("C", "1", 26.5), acte("V", "1", 30)}));
+  EXPECT_EQ(positions(0), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(slot(1).presta, QStringLiteral("C"));
+  EXPECT_EQ(slot(1).montantpaye, Montant::DepuisCentimes(2650));
+}
+
 TEST_F(Affectation, EntentePrealableSansLecteur) {
   ctx.cartes.sanslecteur = true;
   ctx.cartes.cps.situec = 1;
